The stress program can only be told how many steps to make. How long a step takes depends on the machine, so nobody can ask for "ten minutes of this" without guessing a step count. Please add a `--seconds N` option that ends the run once that time is over. The run must still finish with a judged quiet moment and report the number of steps it really made. Given alone, `--seconds` should not be cut short by the default step count; given with `--steps`, whichever comes first ends the run. A value that is not a positive whole number should be refused.

Today the length of a run is a single number. `main` passes `parser.value(u"steps"_s).toInt()` to `play`, and the loop there runs while `step <= steps`. The options next to it are `--seed` and `--steps`, with `default_steps` behind the latter. Nothing in the loop looks at a clock to decide whether to go on.

That is awkward because a step has no fixed cost. Each one may call `QTest::qWait` with up to 19 ms, and a quiet moment waits until jobs and dialogs are at rest, which depends on the files, the threads and the machine. A sanitizer build probably stretches all of this further. Someone with ten minutes to spend therefore has to guess a step count: too low wastes the time, and too high means that the run gets killed from outside.

Killing the run from outside is a poor substitute for a limit. The last step is special in the present loop: `quiet` is true when the bustle counter runs out or when `step == steps`, so a complete run always ends by settling down and being judged. A run stopped by a signal loses that final judgement and also the summary line that says how much was judged. The time limit therefore has to be known inside `play`, where it can lead to the same orderly ending.

I put the two limits together in a small struct, `Extent`, which holds a step count and a `QDeadlineTimer`. The timer is `Forever` unless a time is asked for, so a run without the new option sees exactly the old condition. `QElapsedTimer` would also work, as the quiet moment already uses it, but then the number of seconds and a marker for "no limit" would have to travel beside it. A deadline expresses both in one value.

In the loop I work out `last` once per step, from `extent.ends_with(step)`, and use it twice: it forces the quiet moment and it ends the loop afterwards. Asking the clock only once matters. If the time were checked separately for the quiet moment and for the exit, it could run out between the two checks, and the run would then stop without the final judgement. With one answer, a step that ends the run because of time is treated just like a step that ends it by count.

The price of this is that the limit is not exact. If the time runs out during a quiet moment, `last` has already been settled as false for that step, so one more step follows and that one is the last. A quiet moment may itself wait for up to `patience_ms`, which is 120 seconds, in a bad case. I accept that overshoot, because cutting a quiet moment short would either skip checks or report a failure that is no failure.

The closing line needs care as well. It prints `steps`, the number asked for, which is right only because the loop has always made all of them by then. With a time limit that would be false, so I keep the number of the last completed step in `made` and print that. For a run limited by steps alone the two numbers agree, and `--steps 0` still prints 0, since `made` starts at 0 and the loop body is not entered. The wording of the line stays as it is.

The default step count must not interfere when only a time is given. With `--seconds 3600` on a fast machine, 1500 steps could be over long before the hour, and the option would appear not to work. So `extent_of` raises the step limit to the largest `int` when `--seconds` is set and `--steps` is not. When both are set, both hold, and the one that is reached first ends the run. That gives a useful combination, namely a fixed amount of work with a ceiling on its time.

Two examples show the difference. For `--seed 7 --seconds 600`, the present parser does not know the option, so `parser.process` ends the program with an error. Under the new lines the run goes on past step 1500 if there is time. If the 600 seconds run out in step 2210, that step has `last` true, is followed by a judged quiet moment, and the line reads "stress: seed 7, 2210 steps:" with the summary after it. For `--seed 7 --steps 5`, the deadline is `Forever`, step 5 is the last in both versions, and both print 5 steps.

Bad values deserve an explicit answer. `toInt` gives 0 for text such as `10m`, and a limit of 0 seconds would end the run after one step with a success. A typing mistake would then look like a sound program. I therefore check the conversion and demand at least 1, and otherwise `main` writes a message to stderr and returns `EXIT_FAILURE` before the watchdog or the window exists. I leave the handling of `--seed` and `--steps` alone, because what they accept is a separate question.

Repeating a failed run must remain possible. The clock takes nothing from `dice_`, so up to the last step a run limited by time draws its chances just as a run limited by steps does. A failure report already names the seed and the step, and these two can be given back as `--seed` and `--steps`, within the usual reservation that threads have their say. The watchdog is not affected either, since it only compares `step` between two looks and the counter still rises by one each time.

The things to check are a short run with `--seconds 5` that prints a plausible step count and succeeds, one with `--steps 5 --seconds 600` that prints 5 steps, and `--seconds 0` and `--seconds 10m`, which must both be refused with a failing exit status. A run without the new option should end at the same step as before. The comment at the head of the program also has to name the option, since it shows how the program is called.

@@ -1,6 +1,9 @@
 // Random use of the real main window over a changing tree of real files.
 //
-//     stress [--seed N] [--steps N]
+//     stress [--seed N] [--steps N] [--seconds N]
+//
+// With --seconds a run ends with the first step that finds the time over. Without --steps beside it,
+// the run makes as many steps as the time allows; with both, what is reached first ends it.
 //
 // A run that finds something prints its seed, the step and the last acts, and fails. Threads and
 // clocks have their say in a run, so the same seed leads to much the same run, not to the very
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,7 +26,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -117,6 +123,40 @@
     std::thread thread_{[this] { watch(); }};
 };
 
+/// How far a run goes: to a number of steps or to the end of a time, whichever comes first.
+struct Extent
+{
+    int steps = default_steps;
+    QDeadlineTimer time{QDeadlineTimer::Forever};
+
+    /// Whether the step that is being made is the last one. The clock moves on between two calls,
+    /// so ask once for each step.
+    bool ends_with(int current_step) const { return current_step == steps || time.hasExpired(); }
+};
+
+/// What the command line asks for; nothing if its time is not a positive whole number. The time
+/// runs from this call on.
+std::optional<Extent> extent_of(const QCommandLineParser& parser)
+{
+    Extent extent;
+    extent.steps = parser.value(u"steps"_s).toInt();
+    if (!parser.isSet(u"seconds"_s)) {
+        return extent;
+    }
+
+    bool is_number = false;
+    const int seconds = parser.value(u"seconds"_s).toInt(&is_number);
+    if (!is_number || seconds < 1) {
+        return std::nullopt;
+    }
+    extent.time.setRemainingTime(std::chrono::seconds(seconds));
+    if (!parser.isSet(u"steps"_s)) {
+        // The default is not to cut short the time that was asked for.
+        extent.steps = std::numeric_limits<int>::max();
+    }
+    return extent;
+}
+
 class Run
 {
   public:
@@ -125,22 +165,29 @@
           judge_(user_, world_)
     {}
 
-    bool play(int steps)
+    bool play(const Extent& extent)
     {
         int bustle = longest_bustle;
-        for (step = 1; step <= steps; ++step) {
+        int made = 0;
+        for (step = 1; step <= extent.steps; ++step) {
             remember(dice_.chance(35) ? world_.change() : user_.act());
             QTest::qWait(dice_.chance(20) ? dice_.below(20) : 0);
             judge_.judge_work();
-            const bool quiet = --bustle <= 0 || step == steps;
+            // However a run ends, it ends with a quiet moment.
+            const bool last = extent.ends_with(step);
+            const bool quiet = --bustle <= 0 || last;
             if (quiet) {
                 bustle = 1 + dice_.below(longest_bustle);
             }
             if ((quiet && !judge_quiet_moment()) || !report(judge_.take_findings())) {
                 return false;
             }
-        }
-        std::printf("stress: seed %d, %d steps: %s\n", seed, steps, qPrintable(judge_.summary()));
+            made = step;
+            if (last) {
+                break;
+            }
+        }
+        std::printf("stress: seed %d, %d steps: %s\n", seed, made, qPrintable(judge_.summary()));
         return true;
     }
 
@@ -223,12 +270,20 @@
     parser.addHelpOption();
     parser.addOption({u"seed"_s, u"Which run"_s, u"N"_s, QString::number(default_seed)});
     parser.addOption({u"steps"_s, u"How long"_s, u"N"_s, QString::number(default_steps)});
+    parser.addOption({u"seconds"_s,
+                      u"How long in time; without --steps, as many steps as fit in"_s, u"N"_s});
     parser.process(arguments);
     seed = parser.value(u"seed"_s).toInt();
     if (__sanitizer_set_death_callback) {
         __sanitizer_set_death_callback(print_place);
     }
 
+    const std::optional<Extent> extent = extent_of(parser);
+    if (!extent) {
+        std::fputs("stress: --seconds takes a whole number, 1 or more\n", stderr);
+        return EXIT_FAILURE;
+    }
+
     const Watchdog watchdog;
-    return Run().play(parser.value(u"steps"_s).toInt()) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return Run().play(*extent) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
